In the system priority tests, a failed check returns while its worker thread may still be waiting on a semaphore local to that test. The thread leaks, and the failure can disturb the tests that follow. As root, the lowered level can also carry over, because it is only put back when every check has passed. A failing check should leave no worker behind, and root runs should go back to normal after each test. Please also cover several threads at different distances from the main thread during the same level change, including setting the same level twice.

The weakness is in how these tests end when something goes wrong. QVERIFY and QCOMPARE return from the test function as soon as a check fails. In appliesToEveryThread, the worker is created with QThread::create, and it blocks in release.acquire() on a QSemaphore that lives on the stack of the test function. Only the success path reaches release.release(), the wait and the delete.

Suppose setProcessPriority(QThread::IdlePriority) wrongly returned true. The QVERIFY that negates it would fail, the function would return, and both semaphores would be destroyed while the worker is still inside acquire(). The QThread object would leak, and the lambda would hold references to workerTid and workerNiceAfter, which no longer exist. One clear failure would therefore turn into undefined behaviour.

The leaked thread also matters for the subject under test. setProcessPriority applies to every thread of the process, so a stray worker from a failed slot takes part in each later level change. A second failure could then have nothing to do with the code that its slot is checking.

keepsThreadsBelowTheWindow has the same shape, with semaphores named lowered and release. It also has a second problem: the return to NormalPriority for root stands at the very end, after all the checks. If the comparison for the row "five below, below normal" fails as root, the main thread stays at 10. The next row asks for 12 steps and then gets a distance of 9 instead of 12, because 10 plus 12 is capped at 19. That row still expects 19 in the end, but it no longer exercises the distance it would have from 0.

lowerCallingThread is a milder case, because its worker never blocks. Even so, if wait(10000) times out, the test returns while the lambda may still write to before, lowered and after. Its worker deserves the same lifetime rule as the other two.

The cure is to tie the worker to a scope. I want a small class, ParkedThread, that owns the thread and both semaphores, runs an optional piece of work and then parks. Its destructor releases the semaphore and joins the thread, so a return from any check takes the worker down with it. The locals that the work refers to are declared before the object, which means they are destroyed after the join.

I considered adding a release before each check that can fail, or a scope guard in each test. Both would repeat the same fragile sequence in three places, and a new test could easily forget it. A single owner also holds the handshake once: the kernel thread id is stored before the parked semaphore is released, so the main thread may read it as soon as waitUntilParked() succeeds.

The destructor waits without a limit, whereas finish() keeps the 10-second limit that the tests use today. The difference is deliberate. After a timed-out wait, giving up on the join would bring back the very problem of a thread outliving its data. A worker that truly hangs then holds up the test program, which I prefer to silent memory corruption. Calling finish() first and running the destructor afterwards is harmless: the second release has nobody to wake, and waiting for a finished thread returns at once.

The work passed to the constructor is optional for a reason. The worker in appliesToEveryThread must be an ordinary thread that has never called lowerCallingThread, as it is now. If the class took a number of steps instead, that worker would go through lowerCallingThread(0), and the test would no longer cover a thread that was simply started before the change.

No check gets weaker. The worker still reads its own nice value after it is released, and appliesToEveryThread still compares that value with 10 through niceAtEnd(). lowerCallingThread gains a check, because its worker is now still alive when the main thread looks at it. For five steps from 0, the worker reports 5 itself, and the main thread must also read 5 through the thread id. For forty steps, both sides must say 19.

For the level, the natural home is the cleanup() slot, which QtTest calls after each test function and each data row, whether or not the checks passed. As root it sets NormalPriority, exactly what the end of keepsThreadsBelowTheWindow does now, and the workers have been joined by then. Without root it does nothing, so the process may still stay at 10 and expectations must still be computed from the current value. The comment at the top says that one test's level is where the next begins. That stops being true for root, so it needs new wording.

With parked workers this cheap, a missing case becomes easy to write. Each of the present tests holds a single worker while the level changes. An implementation that computed one distance and applied it to all threads could pass them. The header promises that a thread set apart from the main thread keeps its distance, so I want three workers at once: one at the main thread's level, one 3 steps below and one 7 steps below. From 0, changing to LowPriority must give 10, 13 and 17.

The same test should set LowPriority a second time. If distances were added again on each call, the workers at 13 and 17 would drift to 16 and 19. The right result is the same 10, 13 and 17. The expected distances are computed as qMin(19, mine + steps) - mine, so they also hold when the main thread starts close to the bottom. From 15, for example, the worker that asks for 7 steps gets only 4 and must end at 14 once the main thread goes to 10.

Privileges limit what this test can show. In an unprivileged run the earlier slots have probably left the process at 10, so both calls then check only that nothing moves. From 0, as in a root run, the first call is a real change. If the main thread starts above 10 without root, reaching 10 would be a raise, so the test skips with the same message that keepsThreadsBelowTheWindow uses. I place it last, so that in an unprivileged run it does not lower the process before appliesToEveryThread.

@@ -2,8 +2,8 @@
  * Checks how thread priorities map to Linux nice values and how a change reaches single threads or
  * the whole process. The tests that change a level do it on live worker threads: a worker lowers
  * itself or parks on a semaphore, and the main thread compares nice values read from both sides.
- * All slots share one process, so the level one test leaves behind is where the next begins.
- * Without privileges the process may stay at 10 once lowered, which is why later expectations are
+ * All slots share one process. As root, cleanup() goes back to 0 after each of them; without
+ * privileges the process may stay at 10 once lowered, which is why later expectations are
  * computed from the current value, not from 0.
  */
 #include <QtTest>
@@ -11,15 +11,71 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/SystemPriority.h"
+
+// A worker that does its work, if any, and then waits, so that the main thread can read its nice
+// value from outside. A failed check returns from the test at once; the destructor then lets the
+// worker go and joins it, so that it never outlives the variables it uses.
+class ParkedThread
+{
+public:
+    explicit ParkedThread(const std::function<void()>& work = {})
+    {
+        m_thread.reset(QThread::create([this, work]() {
+            // The kernel's thread id, which differs from the handle QThread::currentThreadId()
+            // returns on Linux; the main thread uses it to look up this worker's nice value.
+            m_tid = long(::syscall(SYS_gettid));
+            if (work)
+                work();
+            m_parked.release();
+            m_release.acquire();
+            m_niceAtEnd = SystemPriority::threadNiceValue();
+        }));
+        m_thread->start();
+    }
+    ~ParkedThread()
+    {
+        m_release.release();
+        m_thread->wait();
+    }
+
+    // Once this succeeds, the work is done and tid() stays valid until finish().
+    bool waitUntilParked() { return m_parked.tryAcquire(1, 10000); }
+    bool finish()
+    {
+        m_release.release();
+        return m_thread->wait(10000);
+    }
+    long tid() const { return m_tid; }
+    // What the worker itself read after it was let go; valid after finish().
+    int niceAtEnd() const { return m_niceAtEnd; }
+
+private:
+    Q_DISABLE_COPY(ParkedThread)
+    QSemaphore m_parked, m_release;
+    long m_tid = 0;
+    int m_niceAtEnd = 999;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TestSystemPriority : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones included. Puts root runs back to 0 so that
+    // the next one starts with full room below it; other runs stay at the lowered level.
+    void cleanup()
+    {
+        if (::geteuid() == 0)
+            SystemPriority::setProcessPriority(QThread::NormalPriority);
+    }
+
     void mapping_data()
     {
         QTest::addColumn<int>("priority");
@@ -68,14 +124,15 @@
         bool lowered = false;
         // Lowering happens in a throwaway thread, because an unprivileged process might not be
         // able to raise the main thread again for the tests that follow.
-        QThread* worker = QThread::create([&]() {
+        ParkedThread worker([&]() {
             before = SystemPriority::threadNiceValue();
             lowered = SystemPriority::lowerCallingThread(steps);
             after = SystemPriority::threadNiceValue();
         });
-        worker->start();
-        QVERIFY(worker->wait(10000));
-        delete worker;
+        QVERIFY(worker.waitUntilParked());
+        // Seen from outside, the worker has the value it reads itself.
+        QCOMPARE(SystemPriority::threadNiceValue(worker.tid()), after);
+        QVERIFY(worker.finish());
         QVERIFY(lowered);
         // Counted from the worker's own starting value and capped at 19, the weakest nice level:
         // from 0, five steps give 5 and forty give 19.
@@ -87,21 +144,8 @@
     // including one started before the change.
     void appliesToEveryThread()
     {
-        QSemaphore started, release;
-        long workerTid = 0;
-        int workerNiceAfter = 999;
-        QThread* worker = QThread::create([&]() {
-            // The kernel's thread id, which differs from the handle QThread::currentThreadId()
-            // returns on Linux; the main thread uses it to look up this worker's nice value.
-            workerTid = long(::syscall(SYS_gettid));
-            started.release();
-            release.acquire();
-            workerNiceAfter = SystemPriority::threadNiceValue();
-        });
-        worker->start();
-        // Once this succeeds, workerTid has been written and the worker is parked in acquire(), so
-        // its id stays valid for the lookup below.
-        QVERIFY(started.tryAcquire(1, 10000));
+        ParkedThread worker;
+        QVERIFY(worker.waitUntilParked());
 
         const int before = SystemPriority::threadNiceValue();
         // Idle has no nice value in the mapping, so the call must fail and leave the current level
@@ -111,11 +155,9 @@
 
         QVERIFY(SystemPriority::setProcessPriority(QThread::LowPriority));
         QCOMPARE(SystemPriority::threadNiceValue(), 10);
-        QCOMPARE(SystemPriority::threadNiceValue(workerTid), 10);
-        release.release();
-        QVERIFY(worker->wait(10000));
-        delete worker;
-        QCOMPARE(workerNiceAfter, 10);
+        QCOMPARE(SystemPriority::threadNiceValue(worker.tid()), 10);
+        QVERIFY(worker.finish());
+        QCOMPARE(worker.niceAtEnd(), 10);
 
         // Going back up needs privileges; without them it is refused and
         // nothing changes.
@@ -151,35 +193,43 @@
         QFETCH(int, priority);
         QFETCH(int, nice);
         const int mine = SystemPriority::threadNiceValue();
-        // A smaller nice value means a higher priority. The skip comes before the worker exists,
-        // so no thread is left waiting on the semaphore.
+        // A smaller nice value means a higher priority.
         if (nice < mine && ::geteuid() != 0)
             QSKIP("raising the priority needs privileges");
-        QSemaphore lowered, release;
-        long workerTid = 0;
-        QThread* worker = QThread::create([&]() {
-            workerTid = long(::syscall(SYS_gettid));
-            SystemPriority::lowerCallingThread(steps);
-            lowered.release();
-            release.acquire();
-        });
-        worker->start();
-        QVERIFY(lowered.tryAcquire(1, 10000));
+        ParkedThread worker([&]() { SystemPriority::lowerCallingThread(steps); });
+        QVERIFY(worker.waitUntilParked());
         // The distance actually reached, which is smaller than steps when the worker hit 19; this
         // is what the level change has to preserve.
-        const int offset = SystemPriority::threadNiceValue(workerTid) - mine;
+        const int offset = SystemPriority::threadNiceValue(worker.tid()) - mine;
         QCOMPARE(offset, qMin(19, mine + steps) - mine);
 
         QVERIFY(SystemPriority::setProcessPriority(QThread::Priority(priority)));
         QCOMPARE(SystemPriority::threadNiceValue(), nice);
-        QCOMPARE(SystemPriority::threadNiceValue(workerTid), qMin(19, nice + offset));
-        release.release();
-        QVERIFY(worker->wait(10000));
-        delete worker;
-        // Puts root runs back to 0 so that the next row starts with full room below it; other runs
-        // stay at the lowered level.
-        if (::geteuid() == 0)
-            SystemPriority::setProcessPriority(QThread::NormalPriority);
+        QCOMPARE(SystemPriority::threadNiceValue(worker.tid()), qMin(19, nice + offset));
+        QVERIFY(worker.finish());
+    }
+
+    // Threads set apart by different amounts each keep their own distance
+    // through one change, and setting the same level again moves none.
+    void keepsEachThreadsDistance()
+    {
+        const int mine = SystemPriority::threadNiceValue();
+        if (mine > 10 && ::geteuid() != 0)
+            QSKIP("raising the priority needs privileges");
+        ParkedThread level;
+        ParkedThread three([]() { SystemPriority::lowerCallingThread(3); });
+        ParkedThread seven([]() { SystemPriority::lowerCallingThread(7); });
+        QVERIFY(level.waitUntilParked());
+        QVERIFY(three.waitUntilParked());
+        QVERIFY(seven.waitUntilParked());
+        // From 0 the workers end at 10, 13 and 17, after the second pass as after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(SystemPriority::setProcessPriority(QThread::LowPriority));
+            QCOMPARE(SystemPriority::threadNiceValue(), 10);
+            QCOMPARE(SystemPriority::threadNiceValue(level.tid()), 10);
+            QCOMPARE(SystemPriority::threadNiceValue(three.tid()), 10 + qMin(19, mine + 3) - mine);
+            QCOMPARE(SystemPriority::threadNiceValue(seven.tid()), 10 + qMin(19, mine + 7) - mine);
+        }
     }
 };
 
